The table list tests check the written file and the reader separately. No test reads back a list that WriteTableList wrote, none covers a template folder that yields no tables, and none opens a second list with the same reader. The alignment keeps one TableListReader across its runs, so a stale list or a leftover read position would align the wrong tables without any test noticing. Please cover the round trip, the empty list replacing an old one, and reusing a reader after Close and after a failed Open. Keep the existing checks, and leave the program's behaviour as it is.

The tests here treat the list file as two unrelated halves. The writing test ends by comparing the raw bytes "Anag.db\r\nReferti.db\r\nVORNY.db\r\n". The reader test feeds a hand-made text to TableListReader and collects its lines. Both are useful, but neither shows that what WriteTableList produces is what the table loop then receives, and that is the whole reason the file exists.

The gap matters most at the end of the list. The hand-made text finishes with "Cinque.db" and no line ending, whereas a written list that holds any name always finishes with CR LF. A reader that treated the final CR LF as the start of one more line would give the loop an empty table name after "VORNY.db", and the present checks would still pass. Reading the written list back and expecting exactly "Anag.db", "Referti.db" and "VORNY.db" settles that case, and it fails if a fourth, empty line appears.

The second gap is a list with no names. If the template folder holds only Struttura.db, VornTemp.db and CopyAnag.db, all three names carry work-table prefixes, so the count has to be 0. An old list containing "Vecchia.db\r\n" must still be replaced by an empty one, because otherwise the loop would go on to align a table from an earlier run. A missing template folder should end the same way, since the search is documented to return nothing for it and FileError is documented only for the list file itself. I run both folders through the same body and write the old list again before each, so the second pass cannot succeed merely because the first already emptied the file.

For the empty list I check the return value, the bytes and the reader. The bytes alone are not enough, because the Read helper probably returns an empty string for a missing file as well. Opening the list with TableListReader raises FileError if the file is not there, so the three checks together say that the file exists, is empty and gives no line.

The third gap is reuse. ArchiveAlignment holds its TableListReader as a member, so the same object serves every run of the window, and a run can end before the last line. The present reader test opens one list, reads it to the end, closes the reader and stops there. I want a reader that has taken "Uno.db" and "Due.db" out of three lines, is closed, and then opens "Quattro.db\r\nCinque.db\r\n". The right answer is those two names from the first one on. If Open kept the old position, the reader would start somewhere inside the new text and give a fragment or nothing. Opening the first list again must then give all three of its names, including the two already read.

The failure path belongs to the same concern. After Open on Manca.txt raises FileError, the test only confirms that IsOpen is false. The header also says that Eof is true for a closed reader, and a loop written around Eof depends on that, so I check it too. The same reader then opens a list holding "Uno.db\r\n" and must return that one name, which shows that a failed attempt does not spoil the object for the next run.

Several tests now need to open a list and collect its lines, so I put that loop into the fixture as a static helper called ReadList. The alternative is to repeat the three statements in each test, which hides the one thing each test varies. The helper takes the reader by reference rather than making its own, because reuse of one object is precisely what two of the tests are about. It leaves the reader open, so the existing check that ReadLine past the end gives an empty string works just as before. The fixture's comment says it adds nothing to AlignmentDrive, so that sentence has to change, and the opening comment should mention the new ground as well.

I considered driving all of this through ArchiveAlignment and its AllineaVersioneClick. That would exercise the real loop, but a failure would then point at aliases, tables and log lines as easily as at the list. Keeping to WriteTableList and TableListReader makes a failure name the part that broke.

I deliberately stay within documented behaviour. Between the lists I always call Close, because the header does not say what a second Open on an open reader does. I also do not check ReadLine on a closed reader. In the reader test, the five expected lines, the empty string past the end and Eof after Close all stay, and only the way the lines are collected changes.

@@ -1,5 +1,6 @@
 // The list of template tables: which names the search finds and lists, in
-// what order, and how the loop reads the lines back.
+// what order, how the loop reads the lines back, also from an empty list, and
+// how one reader takes list after list.
 #include "alignment/TableList.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,18 @@
 namespace vorn::test {
 namespace {
 
-// Adds nothing to AlignmentDrive; the tests below use its Write, Read, TemplateFile, Host and
-// TemplateDir.
-class TableListTest : public AlignmentDrive {};
+// Adds ReadList to AlignmentDrive; the tests below also use its Write, Read, TemplateFile, Host
+// and TemplateDir.
+class TableListTest : public AlignmentDrive {
+ protected:
+  // Opens the list and takes its lines until none is left. The reader stays open.
+  static std::vector<std::string> ReadList(TableListReader& reader, const std::string& listPath) {
+    reader.Open(listPath);
+    std::vector<std::string> lines;
+    while (!reader.Eof()) lines.push_back(reader.ReadLine());
+    return lines;
+  }
+};
 
 // Names starting with the work-table prefixes seen here ("Stru", "Vorn", "Copy") are left out only
 // in that exact case. "VORNTEMP" and "stru" stay listed, and "Str.db" is shorter than "Stru", so
@@ -49,6 +59,22 @@
   // returned. The old three-line file is replaced, not added to.
   EXPECT_EQ(WriteTableList("C:\\Programma\\ListaFileDB.txt", TemplateDir), 3);
   EXPECT_EQ(Read(Host("Programma/ListaFileDB.txt")), "Anag.db\r\nReferti.db\r\nVORNY.db\r\n");
+  // Read back, the list gives the same names and no empty line after the last CR LF.
+  TableListReader reader;
+  EXPECT_EQ(ReadList(reader, "C:\\Programma\\ListaFileDB.txt"),
+            (std::vector<std::string>{"Anag.db", "Referti.db", "VORNY.db"}));
+}
+
+TEST_F(TableListTest, ListWithoutTablesReplacesAnOldListAndGivesNoLine) {
+  for (const char* name : {"Struttura.db", "VornTemp.db", "CopyAnag.db"}) Write(TemplateFile(name), "x");
+  // A folder of work tables alone, then a folder that does not exist.
+  for (const char* folder : {TemplateDir, "C:\\Manca\\"}) {
+    Write(Host("Programma/ListaFileDB.txt"), "Vecchia.db\r\n");
+    EXPECT_EQ(WriteTableList("C:\\Programma\\ListaFileDB.txt", folder), 0) << folder;
+    EXPECT_EQ(Read(Host("Programma/ListaFileDB.txt")), "") << folder;
+    TableListReader reader;
+    EXPECT_TRUE(ReadList(reader, "C:\\Programma\\ListaFileDB.txt").empty()) << folder;
+  }
 }
 
 TEST_F(TableListTest, ListThatCannotBeCreatedRaisesAFileError) {
@@ -59,6 +85,10 @@
   // A failed Open throws and leaves the reader closed.
   EXPECT_THROW(reader.Open("C:\\Programma\\Manca.txt"), FileError);
   EXPECT_FALSE(reader.IsOpen());
+  EXPECT_TRUE(reader.Eof());
+  // The same reader then takes a list that is there.
+  Write(Host("lista.txt"), "Uno.db\r\n");
+  EXPECT_EQ(ReadList(reader, "C:\\lista.txt"), (std::vector<std::string>{"Uno.db"}));
 }
 
 TEST_F(TableListTest, ReaderGivesEveryLineWhateverItsEnding) {
@@ -66,15 +96,29 @@
   // the last line needs no ending.
   Write(Host("lista.txt"), "Uno.db\r\nDue.db\nTre.db\r\rCinque.db");
   TableListReader reader;
-  reader.Open("C:\\lista.txt");
-  std::vector<std::string> lines;
-  while (!reader.Eof()) lines.push_back(reader.ReadLine());
-  EXPECT_EQ(lines, (std::vector<std::string>{"Uno.db", "Due.db", "Tre.db", "", "Cinque.db"}));
+  EXPECT_EQ(ReadList(reader, "C:\\lista.txt"),
+            (std::vector<std::string>{"Uno.db", "Due.db", "Tre.db", "", "Cinque.db"}));
   // Reading past the end gives an empty string instead of throwing.
   EXPECT_EQ(reader.ReadLine(), "");
   reader.Close();
   EXPECT_TRUE(reader.Eof());
 }
 
+// The alignment keeps one reader for all its runs, and a run can end before the last line.
+TEST_F(TableListTest, ReaderClosedMidwayStartsTheNextListAtItsFirstLine) {
+  Write(Host("prima.txt"), "Uno.db\r\nDue.db\r\nTre.db\r\n");
+  Write(Host("seconda.txt"), "Quattro.db\r\nCinque.db\r\n");
+  TableListReader reader;
+  reader.Open("C:\\prima.txt");
+  EXPECT_EQ(reader.ReadLine(), "Uno.db");
+  EXPECT_EQ(reader.ReadLine(), "Due.db");
+  reader.Close();
+  EXPECT_FALSE(reader.IsOpen());
+  EXPECT_EQ(ReadList(reader, "C:\\seconda.txt"), (std::vector<std::string>{"Quattro.db", "Cinque.db"}));
+  reader.Close();
+  // The first list, opened again, gives the lines already read too.
+  EXPECT_EQ(ReadList(reader, "C:\\prima.txt"), (std::vector<std::string>{"Uno.db", "Due.db", "Tre.db"}));
+}
+
 }  // namespace
 }  // namespace vorn::test
